The check of how CMultiFontText cuts a cell text cannot tell whether the characters come out one by one. "plain" returned as a single five-character piece would pass just like five pieces of one character, although CMultiFontText promises single characters to draw. The test should fail when characters stay together in one piece or when an empty character piece slips in, for the same texts it covers today.

Pieces builds one string from the result of CMultiFontText: a character piece is appended as it is, and a tag is appended in brackets. Nothing records where one piece ends and the next begins. The brackets mark the edges of tags, but neighbouring character pieces run together, so the string says which characters came out and not how they were divided. The class promises pieces that are single characters or tags, and the division into single characters is the half of that promise the helper loses.

The text "plain" shows it. Five pieces of one character each give "plain", and one piece holding the whole word also gives "plain", so the expected text "plain" accepts both. The same holds for the run "50-3150" between the two tags of the first row. An empty character piece is also invisible today, because it appends nothing. The row for the empty text therefore cannot distinguish no pieces at all from one empty character piece.

I want Pieces to write a '|' after each piece. Five characters then give "p|l|a|i|n|", while one undivided piece gives "plain|", which no longer matches. "a<:>b" changes from "a[]b" to "a|[]|b|", so the empty tag still appears as a piece of its own between two characters. I put the mark after each piece and not only between pieces, because a mark between pieces would still hide a single empty character piece. With the mark at the end, that piece gives "|", and only a text without pieces gives the empty string.

Another way is to keep the joined string and assert inside the loop that every character piece has length 1. That would catch the undivided word, but it would put an assertion into a helper that otherwise only describes the result, and the expected texts would still not show the pieces. With the marks, each row states the complete cut, and a mismatch shows directly where the division differs. The character '|' suits this because it occurs in none of the texts in the table. A later row that contains it would need some care, so the comment on the helper should say so.

All the expected texts except the empty one have to change along with the helper, while the input texts stay as they are. The spaces in the first row need attention: the four spaces before the equals sign and the one after it are five separate pieces, so the row ends in " | | | |=| |" after the second tag. The rows with a lone "<" become more precise too, since "a<b:c>" must now give six separate characters. The new expectations follow from what CMultiFontText documents, namely single characters and whole tags, so the class itself should need no change.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Characters as themselves, tags in brackets.
+// Characters as themselves, tags in brackets, and a '|' after each piece: "ab<:S,1>" gives
+// "a|b|[S,1]|". Without the '|', characters left together in one piece would look the same as
+// characters cut apart, and an empty character piece would not show at all. The texts cut here
+// must not contain a '|' themselves.
 std::string Pieces(const CString& sText)
 {
     std::string sPieces;
     // Kept in a named variable so that the pieces live as long as the loop over them.
     const CMultiFontText text(sText);
-    for (const CMultiFontPiece& piece : text.Pieces())
-        sPieces += piece.bTag ? "[" + std::string(piece.sText) + "]" : std::string(piece.sText);
+    for (const CMultiFontPiece& piece : text.Pieces()) {
+        const std::string sPiece(piece.sText);
+        sPieces += piece.bTag ? "[" + sPiece + "]" : sPiece;
+        sPieces += '|';
+    }
     return sPieces;
 }
 
@@ -32,14 +38,14 @@
     // after it. A tag without its ">" runs to the end of the text, and "<:>" still counts as a
     // piece, though an empty one.
     const Row rows[] = {
-        {"C<:S,-1>50-3150<:S,0>    = ", "C[S,-1]50-3150[S,0]    = "},
-        {"plain", "plain"},
+        {"C<:S,-1>50-3150<:S,0>    = ", "C|[S,-1]|5|0|-|3|1|5|0|[S,0]| | | | |=| |"},
+        {"plain", "p|l|a|i|n|"},
         {"", ""},
-        {"ab<:F,Arial,13", "ab[F,Arial,13]"},
-        {"a<:>b", "a[]b"},
-        {"a<b:c>", "a<b:c>"},
-        {"x<", "x<"},
-        {"<:C,0><:S,1>1", "[C,0][S,1]1"},
+        {"ab<:F,Arial,13", "a|b|[F,Arial,13]|"},
+        {"a<:>b", "a|[]|b|"},
+        {"a<b:c>", "a|<|b|:|c|>|"},
+        {"x<", "x|<|"},
+        {"<:C,0><:S,1>1", "[C,0]|[S,1]|1|"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszText);
